When a push waits before a retry round, the console shows nothing about the wait, which can last up to an hour, so the push looks stuck. If standard error is a terminal, announce each such wait: the retry round, how many terminals it takes, and the delay.

`retry_pause` works out the delay before a retry round and then waits in a loop until the deadline passes or an interrupt arrives. It prints nothing. The delay doubles per round and is capped at 3600 seconds, so with a `retry_delay` of 5 the pause before round 3 is 20 seconds, and before round 13 it is the full hour. Someone at the console cannot tell such a pause from a hang, nor see how many terminals are still to be retried.

The announcement belongs in `retry_pause`, because the capped delay is computed there; announcing from `run_rounds` would mean computing it twice. The only thing missing there is the number of terminals, which `run_rounds` can pass as `pending.size()`. I considered a countdown, but it would have to share the progress line that is updated in place and wake the loop far more often than once a minute. A single line before the wait says enough. `progress_end` exists to end the line updated in place, so calling it first puts the announcement on its own line.

I limit the text to `push.progress.live`, which means that standard error is a terminal. Scripts that capture standard error therefore get no new line. Two more cases stay silent: a delay of 0, and an interrupt that has already been counted, because the loop then does not wait at all. If an interrupt comes during the announced pause, whoever ends the progress afterwards probably adds an empty line, which is harmless.

With `retry_delay` 5, `retries` 3 and 12 terminals pending before round 2, a terminal shows nothing for 10 seconds today; it will show "retry round 2 of 3: 12 terminals, starting in 10 s" at the start of that wait. With one terminal pending, the text uses the singular. A test should pin down both wordings, the capped delay, and the silence when `live` is false, the delay is 0 or the push is already interrupted. The length of the wait and the return value do not change.

@@ -90,11 +90,22 @@
   return again;
 }
 
-// Waits before retry round `round`; false when an interrupt came first.
-bool retry_pause(Push& push, int round) {
+// Tells someone at the terminal what the push waits for before retry round `round`.
+void announce_pause(const Push& push, int round, std::size_t terminals, long long seconds) {
+  // Only a live progress gets the note; after an interrupt, or with no delay, there is no wait.
+  if (!push.progress.live || seconds <= 0 || push.engine.stop.count > 0) return;
+  // Ends the line updated in place, so the note stands on a line of its own.
+  progress_end(push.progress);
+  std::fprintf(stderr, "retry round %d of %d: %zu terminal%s, starting in %lld s\n", round,
+               push.options.retries, terminals, terminals == 1 ? "" : "s", seconds);
+}
+
+// Waits before retry round `round` over `terminals` terminals; false when an interrupt came first.
+bool retry_pause(Push& push, int round, std::size_t terminals) {
   // Doubling per round, but never past an hour.
   long long seconds =
       std::min(3600LL, static_cast<long long>(push.options.retry_delay) << std::min(round - 1, 12));
+  announce_pause(push, round, terminals, seconds);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (push.engine.stop.count == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,7 +126,7 @@
   for (int round = 0; round <= push.options.retries && !pending.empty(); ++round) {
     // An interrupt during a pause ends the rounds; the terminals still pending keep their last
     // result.
-    if (round > 0 && !retry_pause(push, round)) break;
+    if (round > 0 && !retry_pause(push, round, pending.size())) break;
     pending = push_round(push, pending, round);
   }
 }
